The LOAD transfer to the box is one long function. The start step and the end step each repeat the same sequence: stamp, write, log and record a failed write, wait, log and record a missing answer, reset the event. The data record repeats the first half of it. A change to one copy can easily miss the others. Rework the transfer so that each step can be read on its own and a failed step is logged and recorded in one place. The requests, sequence numbers, log lines, failure records and progress reports must stay exactly as they are.

`RunLoad` does the whole LOAD transfer in one body. It resets the event, zeroes a 128-byte request, sends the start step and awaits its answer. It then sends the image in 16-byte records, sends the end step with size and CRC, awaits that answer, and finally sends the run step. The behaviour is sound. The problem is how much of the body is the same handling written out again.

The start step and the end step follow one pattern. Each calls `Stamp`, calls `writeReport`, and on failure logs a line and calls `Failed` with `WriteFailed` and a step name. Each then waits `kCommandTimeoutMs`, on failure logs another line and calls `Failed` with `NoAnswer` and the bound, and otherwise resets the event. The data record uses the first half of this. Between the copies only four things differ: the stat value, the step name and the two log texts.

This matters because a step's failure has two outputs that must agree, the line in the device log and the `BoxFailure` record. Today each failure site has to produce both, with the name passed as a loose string. A new failure site can log without recording, or can record "start" where it means "end", and the compiler accepts either mistake.

So I describe a step as data. A small `LoadStep` holds the stat value, the name for the failure record, the line for a failed write and the line for a missing answer. There is one constant each for start, data record and end. The record's last field is null, because no answer to a data record is awaited. The run step gets no constant, since its write result is deliberately ignored and it has neither a name nor a failure text.

The steps also share state: the link to the device, the kind of transfer and the request buffer. `Stamp` and `Failed` take these as arguments every time. I put them into a class, `LoadTransfer`, which lives for exactly one transfer. Its buffer is zero-initialised as a member and the constructor sets the code byte. No step method zeroes it again, which is the property that the comment at the head of the file says the box relies on.

I consider keeping free functions and only adding a helper that sends and waits. That removes the repetition, but the helper then needs the link, the kind, the buffer and the step on every call, and the long function still mixes four phases. A fresh buffer per step would make the steps more independent, but it would be wrong here: the end step must still carry bytes 16..23 of the last record, and the run step must still carry the size and the CRC complement.

Image size, data and callback stay parameters of the methods that use them instead of becoming members. `Start` needs none of the three and `End` needs no callback, so the signatures say what each step depends on. It also leaves the arithmetic of the record loop as it stands, which is the part I least want to disturb.

Inside the class the handling has three layers. `Write` stamps the next sequence number and the stat value and writes the report. `Send` adds the failure handling for a write that must succeed. `Exchange` adds the wait and the reset of the event. `Failed` logs the given line, records the failure and returns false, so a failing step can return its result directly. The order of logging first and recording second is the present one.

One detail of order does change inside the buffer. Today the record step and the run step are stamped before their address is filled in, while the end step is stamped after its fields. With `Write` doing the stamping, all of them are stamped last. This has no effect on the bytes sent: the sequence byte and the stat byte are bytes 2 and 3, and the step fields begin at byte 4. The sequence number still advances once for each attempted write, including a failed one.

As an example, take an image of 300 bytes and a sequence number that stands at 0. The start step carries 0, the 19 records carry 1 to 19, the end step 20 and the run step 21, both under the present lines and under the new ones. The last record begins at offset 288 and has three words left. Its fourth word therefore keeps image bytes 284..287 from the record before. The end step then writes 300 and the CRC complement into bytes 8..15 and leaves bytes 16..23 alone, so they hold image bytes 296..299 and 284..287. That still works because all steps use one `m_request`.

For a failure, take a main-program transfer whose start step is written but never answered. The present code logs `kLoadStartTimeout` and records `NoAnswer`, "LOAD", "start", `kCommandTimeoutMs` and "main program". The new path goes through `Exchange(kStartStep)`, which passes the same text and the same bound to `Failed`, so the log line and the record are identical. If the write itself fails, `Send` uses `kLoadStartWriteFailed` and the bound stays 0, as it is today.

The CRC error is a failure of the end step that is neither a failed write nor a missing answer. It stays in `End`, under the response lock as now, and uses the same `Failed` with `kLoadCrcError` and `CrcMismatch`. The target version is likewise still read and logged under the lock. The first reset of the event, before anything is sent, moves into `Start`, so a leftover answer from earlier is still cleared before the start request.

`LoadLoader` and `LoadImage` keep their signatures and only build a `LoadTransfer` where they call `RunLoad` today. I know that `LoadImage` is also called directly, with a null callback and images that have not been checked for size, so the bound on the last word's bytes has to stay and so does passing the callback through `stage_progress::Running`. I touch neither.

No caller should notice anything, so the existing tests of the transfer are the main check. What they should pin down is the exact byte content of the start, last record, end and run requests for an image whose size is not a multiple of 16, the run of sequence numbers, and the log line together with the failure record for each way a step can fail: write failed for start, data record and end, no answer for start and end, and the CRC mismatch. The case where the run step's write fails and the transfer still returns true also deserves a check, because it is the one write that bypasses `Send`.

@@ -6,7 +6,8 @@
 // writes only its own fields. The box relies on what the steps leave behind:
 // the end step still carries the last record's bytes 16..23, the run step the
 // size and the CRC complement in bytes 8..15, and a short last record keeps
-// the previous record's words past the end of the image.
+// the previous record's words past the end of the image. LoadTransfer holds
+// that buffer for as long as the transfer lasts.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -55,98 +56,126 @@
     const char* what;  // "loader", "main program"
 };
 
-// Records why the transfer stopped at `step`.
-void Failed(LoadLink& link, const LoadKind& load, BoxFailure::Kind kind, const char* step, uint32_t boundMs = 0) {
-    link.device.RecordFailure(
-        BoxFailure{.kind = kind, .command = "LOAD", .step = step, .boundMs = boundMs, .image = load.what});
-}
-
-void Stamp(LoadLink& link, uint8_t* request, uint8_t stat) {
-    request[report::kSeqByte] = link.seqNo++;
-    request[Fields::kStat] = stat;
-}
-
-bool RunLoad(LoadLink link, const LoadKind& kind, uint32_t size, const uint8_t* data, IDeviceUpdateCB* callback) {
-    link.answered.Reset();
-    uint8_t request[kReportSize] = {};
-    request[report::kCodeByte] = kCodeLOAD;
-
-    Stamp(link, request, Fields::kStatStart);
-    if (!link.device.writeReport(request)) {
-        link.device.LogMessage(log_text::kLoadStartWriteFailed);
-        Failed(link, kind, BoxFailure::Kind::WriteFailed, "start");
-        return false;
-    }
-    if (!link.answered.Wait(kCommandTimeoutMs)) {
-        link.device.LogMessage(log_text::kLoadStartTimeout);
-        Failed(link, kind, BoxFailure::Kind::NoAnswer, "start", kCommandTimeoutMs);
-        return false;
-    }
-    link.answered.Reset();
-    {
-        std::lock_guard<std::mutex> lock(link.responseLock);
-        const VersionParts target = SplitVersion(GetU32LE(link.response, Fields::kTargetVersion));
-        link.device.LogMessage(log_text::kLoadTargetVersion, target.major, target.minor, target.patch);
-    }
-
+// A step whose failure stops the transfer, and how that failure is told.
+struct LoadStep {
+    uint8_t stat;
+    const char* name;  // in the failure record
+    const wchar_t* writeFailedLine;
+    const wchar_t* timeoutLine;  // null: no answer is awaited
+};
+
+constexpr LoadStep kStartStep{Fields::kStatStart, "start", log_text::kLoadStartWriteFailed,
+                              log_text::kLoadStartTimeout};
+constexpr LoadStep kRecordStep{Fields::kStatRecord, "data record", log_text::kLoadRecordWriteFailed, nullptr};
+constexpr LoadStep kEndStep{Fields::kStatEnd, "end", log_text::kLoadEndWriteFailed, log_text::kLoadEndTimeout};
+
+// One LOAD transfer: its steps and the request buffer they share. The buffer
+// is zeroed at construction only; a step writes its own fields and no others.
+class LoadTransfer {
+public:
+    LoadTransfer(const LoadLink& link, const LoadKind& kind) : m_link(link), m_kind(kind) {
+        m_request[report::kCodeByte] = kCodeLOAD;
+    }
+
+    // All steps in order, once per object. False: a step failed, and its
+    // failure is logged and recorded.
+    bool Run(uint32_t size, const uint8_t* data, IDeviceUpdateCB* callback);
+
+private:
+    bool Start();
+    bool SendRecords(uint32_t size, const uint8_t* data, IDeviceUpdateCB* callback);
+    bool End(uint32_t size, const uint8_t* data);
+
+    // Writes the request as step `stat`, with the next sequence number.
+    bool Write(uint8_t stat) {
+        m_request[report::kSeqByte] = m_link.seqNo++;
+        m_request[Fields::kStat] = stat;
+        return m_link.device.writeReport(m_request);
+    }
+
+    // Write, for a step that the transfer cannot go on without.
+    bool Send(const LoadStep& step) {
+        return Write(step.stat) || Failed(step, BoxFailure::Kind::WriteFailed, step.writeFailedLine);
+    }
+
+    // Send, then the wait for the box's answer.
+    bool Exchange(const LoadStep& step) {
+        if (!Send(step)) return false;
+        if (!m_link.answered.Wait(kCommandTimeoutMs))
+            return Failed(step, BoxFailure::Kind::NoAnswer, step.timeoutLine, kCommandTimeoutMs);
+        m_link.answered.Reset();
+        return true;
+    }
+
+    // Logs `line` and records why the transfer stopped at `step`; returns false.
+    bool Failed(const LoadStep& step, BoxFailure::Kind kind, const wchar_t* line, uint32_t boundMs = 0) {
+        m_link.device.LogMessage(line);
+        m_link.device.RecordFailure(BoxFailure{
+            .kind = kind, .command = "LOAD", .step = step.name, .boundMs = boundMs, .image = m_kind.what});
+        return false;
+    }
+
+    LoadLink m_link;
+    LoadKind m_kind;
+    uint8_t m_request[kReportSize] = {};
+};
+
+bool LoadTransfer::Start() {
+    m_link.answered.Reset();
+    if (!Exchange(kStartStep)) return false;
+    std::lock_guard<std::mutex> lock(m_link.responseLock);
+    const VersionParts target = SplitVersion(GetU32LE(m_link.response, Fields::kTargetVersion));
+    m_link.device.LogMessage(log_text::kLoadTargetVersion, target.major, target.minor, target.patch);
+    return true;
+}
+
+bool LoadTransfer::SendRecords(uint32_t size, const uint8_t* data, IDeviceUpdateCB* callback) {
     const uint32_t tenth = size / 10;
     uint32_t nextTenth = 1;
     uint32_t records = 0;
     for (uint64_t offset = 0; offset < size; offset += LoadRecordSize) {
-        Stamp(link, request, Fields::kStatRecord);
-        PutU32LE(request, Fields::kAddress, kind.baseAddress + static_cast<uint32_t>(offset));
+        PutU32LE(m_request, Fields::kAddress, m_kind.baseAddress + static_cast<uint32_t>(offset));
         for (uint32_t word = 0; word < kWordsPerRecord; ++word) {
             const uint64_t first = offset + 4 * word;
             if (first >= size) break;  // this word and the following keep the previous record's values
             // Never past the end of the image, even for a caller that did not
             // check that it is whole words.
             const size_t bytes = static_cast<size_t>(std::min<uint64_t>(4, size - first));
-            std::memcpy(request + Fields::kRecordData + 4 * word, data + first, bytes);
-        }
-        if (!link.device.writeReport(request)) {
-            link.device.LogMessage(log_text::kLoadRecordWriteFailed);
-            Failed(link, kind, BoxFailure::Kind::WriteFailed, "data record");
-            return false;
-        }
+            std::memcpy(m_request + Fields::kRecordData + 4 * word, data + first, bytes);
+        }
+        if (!Send(kRecordStep)) return false;
         if (offset + LoadRecordSize >= size) break;  // the last record is not reported
         if (offset >= static_cast<uint64_t>(tenth) * nextTenth) {
-            link.device.LogMessage(kind.progressLine, static_cast<uint32_t>(offset));
+            m_link.device.LogMessage(m_kind.progressLine, static_cast<uint32_t>(offset));
             ++nextTenth;
         }
         ++records;
-        stage_progress::Running(callback, kStageMcu, kind.progressBase + LoadRecordSize * records);
-    }
-
-    PutU32LE(request, Fields::kAddress, kind.baseAddress);
-    PutU32LE(request, Fields::kImageSize, size);
-    PutU32LE(request, Fields::kImageCrc, ~Crc32Update(0xFFFFFFFFu, data, static_cast<int32_t>(size)));
-    Stamp(link, request, Fields::kStatEnd);
-    if (!link.device.writeReport(request)) {
-        link.device.LogMessage(log_text::kLoadEndWriteFailed);
-        Failed(link, kind, BoxFailure::Kind::WriteFailed, "end");
-        return false;
-    }
-    if (!link.answered.Wait(kCommandTimeoutMs)) {
-        link.device.LogMessage(log_text::kLoadEndTimeout);
-        Failed(link, kind, BoxFailure::Kind::NoAnswer, "end", kCommandTimeoutMs);
-        return false;
-    }
-    link.answered.Reset();
+        stage_progress::Running(callback, kStageMcu, m_kind.progressBase + LoadRecordSize * records);
+    }
+    return true;
+}
+
+bool LoadTransfer::End(uint32_t size, const uint8_t* data) {
+    PutU32LE(m_request, Fields::kAddress, m_kind.baseAddress);
+    PutU32LE(m_request, Fields::kImageSize, size);
+    PutU32LE(m_request, Fields::kImageCrc, ~Crc32Update(0xFFFFFFFFu, data, static_cast<int32_t>(size)));
+    if (!Exchange(kEndStep)) return false;
     {
-        std::lock_guard<std::mutex> lock(link.responseLock);
-        if (link.response[Fields::kEndStatus] == Fields::kStatusCrcError) {
-            link.device.LogMessage(log_text::kLoadCrcError);
-            Failed(link, kind, BoxFailure::Kind::CrcMismatch, "end");
-            return false;
-        }
-    }
-    link.device.LogMessage(kind.endLine);
+        std::lock_guard<std::mutex> lock(m_link.responseLock);
+        if (m_link.response[Fields::kEndStatus] == Fields::kStatusCrcError)
+            return Failed(kEndStep, BoxFailure::Kind::CrcMismatch, log_text::kLoadCrcError);
+    }
+    m_link.device.LogMessage(m_kind.endLine);
+    return true;
+}
+
+bool LoadTransfer::Run(uint32_t size, const uint8_t* data, IDeviceUpdateCB* callback) {
+    if (!Start() || !SendRecords(size, data, callback) || !End(size, data)) return false;
 
     // Run step: bytes 8 onward still hold the end step's size and CRC. The box
     // leaves the bus as it starts the program, so no answer and no result.
-    Stamp(link, request, Fields::kStatRun);
-    PutU32LE(request, Fields::kAddress, kind.baseAddress);
-    (void)link.device.writeReport(request);
+    PutU32LE(m_request, Fields::kAddress, m_kind.baseAddress);
+    (void)Write(Fields::kStatRun);
     return true;
 }
 
@@ -185,12 +214,12 @@
 
 bool CDevice::LoadLoader(uint32_t address, uint32_t size, const uint8_t* data, IDeviceUpdateCB* callback) {
     const LoadKind kind{address, 0, log_text::kLoaderProgress, log_text::kLoaderLoadEnd, "loader"};
-    return RunLoad(LoadLink{*this, m_evLOAD, m_responseLock, m_response, m_seqNo}, kind, size, data, callback);
+    return LoadTransfer(LoadLink{*this, m_evLOAD, m_responseLock, m_response, m_seqNo}, kind).Run(size, data, callback);
 }
 
 bool CDevice::LoadImage(uint32_t size, const uint8_t* data, uint32_t progressBase, IDeviceUpdateCB* callback) {
     const LoadKind kind{0, progressBase, log_text::kImageProgress, log_text::kImageLoadEnd, "main program"};
-    return RunLoad(LoadLink{*this, m_evLOAD, m_responseLock, m_response, m_seqNo}, kind, size, data, callback);
+    return LoadTransfer(LoadLink{*this, m_evLOAD, m_responseLock, m_response, m_seqNo}, kind).Run(size, data, callback);
 }
 
 bool CDevice::UpdateMcu(const UpdateImage& image, const UpdateImage& loader, IDeviceUpdateCB* callback,
